The re-pricing tests check only the value matrix with face values used exactly as the catalogue stores them. Nothing covers the melt floor option with metal prices, or face values converted into the home currency, so a mistake in either could put wrong values on a user's inventory unnoticed. Please cover both with worked cases, including rare, unmatched and unpriced-metal records, and a foreign coin with and without an exchange rate. Run the generated-catalogue comparison under both too, and check that the Update All Values command applies the program's own prices and currencies.

RepriceInventory takes two optional arguments after the user database, the metal prices and the currencies, and both default to nullptr. The generated-catalogue comparison calls it with three arguments, and the reference ScanReprice calls GetCoinValue without currencies. Those runs therefore exercise the matching and the value matrix, but neither the melt floor nor the conversion of face values.

The fixture makes this gap hard to close as it stands. Market gives Canada and the United States an empty currency unit, so Currencies has no unit name to look up. Market::Type sets a name, a category and a face value but no metal or weight, so every type is weightless copper, a metal for which MetalPrices::Of returns 0.

I start with the fixture. Both countries get the unit "Dollar", and Type gains two trailing parameters for metal and weight. Their defaults are kCopper and 0, the same values a TypeRec starts with, so the calls that pass three arguments build the same type as before. The unit name has no effect on a call without currencies, because the face value is then the type's own.

For the melt floor, the awkward question is what number to expect. The contract says that a value is raised to the melt value of one coin, but the formula, with its weight unit and fineness, belongs to the metal code. Copying that formula into this test would tie it to details that are not its business. MeltFloored is public and does exactly this step, so I raise a value of 0 with it and use the result as the expected melt value.

An expectation taken from the program could be empty if that function returned its input unchanged. I therefore assert that the melt value lies above 1 and below 100000. With silver at 1000 and a weight of 26.73, it should probably fall well inside that range whether the weight is read in grams or in ounces. The two silver ladders start at 1 and at 100000, so one coin has to rise and the other has to keep its matrix value.

The first coin shows the difference directly. Its G-4 column holds 1, and a run without the floor writes 1. With bMeltFloor set and silver at 1000, the same record gets the melt value. A record with an unknown grade falls back to the face value of 1 and is raised in the same way. A record with a quantity of 20 must get the same figure as a single one, since the floor is the melt value of one coin.

The other rows pin down what the floor must leave alone. A rare silver coin keeps its 7.5, because a rare value is not a low value. A clad coin keeps its matrix value of 4, because clad has no price. A record for 1922 matches no coin and keeps 0.5, although its type name is that of the silver coins. Six of the seven records match, the rare one included, so the returned count is 6 in every run.

The same rows then run with the option off, with no prices at all, and with a MetalPrices that has no price set. In all three the plain values must come back. This matters because the option and the prices are independent inputs, and an implementation that looked at only one of them would pass a single positive case.

For the currencies I use one Canadian and one United States coin, each with a face value of 1 and a ladder that starts at 0.25. Without currencies, the Canadian G-4 record is worth 1, because its face value is taken as it is. With a Canadian dollar at 0.5 the floor drops to 0.5. Without a rate there is no face value and hence no floor, so the matrix value of 0.25 stands.

The unknown grade is the sharpest case here. Without a rate it has neither a column nor a face value, so its value becomes 0 and replaces the old 3. That follows from the contract, in which only unmatched records and rare values leave dValue alone. The MS-65 record stays at 2.25 throughout, which shows that the matrix value itself is never converted. With CAD as the home currency, the single rate line is used through its inverse, and the United States coin gets a floor of 2. I choose 0.5 as the rate so that all of these are exact in binary and need no tolerance.

The comparison on the generated catalogue is where an indexed implementation would go wrong in ways that small cases miss, so the reference scan has to take prices and currencies as well. It still stops at the first matching coin, but it passes the currencies to GetCoinValue and raises a value that is not rare with MeltFloored. The types get silver, gold, clad and platinum in turn by position. That takes no draws from the generator, so the random coins and records stay as they are.

The comparison covers every combination of melt floor and currencies, both with interpolation and rounding and without them. I also compute a plain scan without prices or currencies and count the records whose value differs from it. The count must be above zero exactly when the floor or the currencies are in use. Otherwise two implementations that both ignored the new inputs would agree, and the test would prove nothing. The price is more full scans, ten in place of two, which I accept for a catalogue of this size.

Finally, UpdateAllValues is the path a user actually takes, and an omitted argument there would compile silently because of the defaults. App holds both metalPrices and currencies, and the command should probably hand both on. One silver coin that must reach its melt value and one Canadian coin that must get 0.5 are enough to check this. The Canadian coin would be 1 if the currencies were dropped, and the silver coin would stay at 1 if the prices were dropped.

I considered putting these rows into the existing name-matching test, but its expectations are about which coin is found, and mixing in prices would blur a failure. Separate tests keep each cause readable, while the shared fixture and the two small builders for silver prices and dollar currencies avoid repeated setup.

@@ -24,20 +24,24 @@
         for (auto [name, n] : std::vector<std::pair<const char*, int16_t>>{
                  {"G-4", 4}, {"VF-20", 20}, {"MS-60", 60}, {"MS-63", 63}, {"MS-65", 65}, {"PR-65", 65}})
             m.mGrade.push_back(GradeRec{name, "", n, 0});
-        m.mCountry.push_back({"CA", "Canada", ""});
-        m.mCountry.push_back({"US", "United States", ""});
+        // Both units are named Dollar: only the country tells their currencies apart.
+        m.mCountry.push_back({"CA", "Canada", "Dollar"});
+        m.mCountry.push_back({"US", "United States", "Dollar"});
     }
     // Returns the new category's index, for use as a type's iCateg.
     int16_t Category(const std::string& name, int16_t country) {
         m.mCategory.push_back(CategoryRec{name, 0, 0, country, 0.01f, 0, 0, 0});
         return static_cast<int16_t>(m.mCategory.size() - 1);
     }
-    // The face value becomes the fallback price when a record's grade is unknown.
-    int16_t Type(const std::string& name, int16_t categ, float face) {
+    // The face value becomes the fallback price when a record's grade is unknown. The metal and
+    // the weight give the type's coins a melt value; copper, the default, has no price.
+    int16_t Type(const std::string& name, int16_t categ, float face, int16_t metal = kCopper, float weight = 0) {
         TypeRec t;
         t.sName = name;
         t.iCateg = categ;
         t.fDenomination = face;
+        t.iMetal = metal;
+        t.fWeight = weight;
         m.mType.push_back(t);
         return static_cast<int16_t>(m.mType.size() - 1);
     }
@@ -129,9 +133,110 @@
     EXPECT_FALSE(u.bUserChanged[kFlagInventory]);
 }
 
+MetalPrices SilverAt(double price) {
+    MetalPrices p;
+    p.date = test::kTestToday;
+    p.silver = price;
+    return p;
+}
+
+// The currencies of Market's two countries, USD at home. A Canadian dollar is worth cadRate US
+// dollars; 0 leaves it without a rate.
+Currencies DollarCurrencies(double cadRate) {
+    Currencies c;
+    c.SetTable({CountryCurrency{"United States", "Dollar", "USD"}, CountryCurrency{"Canada", "Dollar", "CAD"}});
+    if (cadRate > 0) c.SetRates({ExchangeRate{test::kTestToday, "CAD", "USD", cadRate}});
+    return c;
+}
+
+TEST(RepriceInventory, MeltFloorRaisesOnlyWhatIsWorthLessThanItsMetal) {
+    Market mk;
+    int16_t dollars = mk.Category("Dollars", 1);
+    int16_t silver = mk.Type("Silver", dollars, 1.0f, kSilver, 26.73f);
+    int16_t common = mk.Coin(silver, 1921, "", "", Ladder(1));
+    mk.Coin(silver, 1893, "S", "", Ladder(100000));
+    ValueRow rare{};
+    rare.fill(kRare);
+    mk.Coin(silver, 1895, "", "", rare);
+    mk.Coin(mk.Type("Clad", dollars, 1.0f, kClad, 22.68f), 1971, "", "", Ladder(1));
+
+    const MetalPrices prices = SilverAt(1000), unset;
+    const ConfigRec off{false, false, true, false}, on{false, false, true, true};
+    // What a value of 0 is raised to is the melt value. It has to lie between the two silver
+    // ladders, or the rows below would show nothing.
+    const double melt = MeltFloored(mk.m, on, &prices, common, 0.0f);
+    ASSERT_GT(melt, 1.0);
+    ASSERT_LT(melt, 100000.0);
+
+    struct Row {
+        InventoryRec r;
+        double plain;
+        double floored;
+        const char* why;
+    };
+    std::vector<Row> rows = {
+        {Record("Dollars", "Silver", 1921, "", "", "G-4", 3), 1, melt, "worth less than its silver"},
+        {Record("Dollars", "Silver", 1921, "", "", "G-4", 3), 1, melt, "the floor is for one coin of the 20"},
+        {Record("Dollars", "Silver", 1921, "", "", "Unknown", 3), 1, melt, "face value raised too"},
+        {Record("Dollars", "Silver", 1893, "S", "", "G-4", 3), 100000, 100000, "worth more than its silver"},
+        {Record("Dollars", "Silver", 1895, "", "", "G-4", 7.5), 7.5, 7.5, "rare coin keeps its value"},
+        {Record("Dollars", "Clad", 1971, "", "", "VF-20", 3), 4, 4, "metal without a price"},
+        {Record("Dollars", "Silver", 1922, "", "", "G-4", 0.5), 0.5, 0.5, "no such coin"},
+    };
+    rows[1].r.iQty = 20;
+
+    struct Run {
+        ConfigRec cfg;
+        const MetalPrices* prices;
+        bool raises;
+    };
+    // The floor needs both the option and a price.
+    for (const Run& run : {Run{on, &prices, true}, Run{off, &prices, false}, Run{on, nullptr, false},
+                           Run{on, &unset, false}}) {
+        UserDb u;
+        for (auto& row : rows) u.iInventory.push_back(row.r);
+        EXPECT_EQ(RepriceInventory(mk.m, run.cfg, u, run.prices), 6);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(u.iInventory[i].dValue, run.raises ? rows[i].floored : rows[i].plain) << rows[i].why;
+    }
+}
+
+TEST(RepriceInventory, FaceValuesAreTakenInTheHomeCurrency) {
+    Market mk;
+    mk.Coin(mk.Type("Loon", mk.Category("Dollars", 0), 1.0f), 1987, "", "", Ladder(0.25f));
+    mk.Coin(mk.Type("Eagle", mk.Category("Dollars", 1), 1.0f), 1979, "", "", Ladder(0.25f));
+    UserDb u;
+    for (const char* grade : {"G-4", "Unknown", "MS-65"})
+        u.iInventory.push_back(Record("Dollars", "Loon", 1987, "", "", grade, 3));
+    u.iInventory.push_back(Record("Dollars", "Eagle", 1979, "", "", "G-4", 3));
+
+    const Currencies atHalf = DollarCurrencies(0.5), noRate = DollarCurrencies(0);
+    Currencies canadianHome = atHalf;
+    canadianHome.SetHome("CAD");
+    struct Run {
+        const Currencies* currencies;
+        std::vector<double> expected;
+        const char* why;
+    };
+    // MS-65 is above every floor: the values of the matrix are not converted.
+    const std::vector<Run> runs = {
+        {nullptr, {1, 1, 2.25, 1}, "one currency: face values as they are"},
+        {&atHalf, {0.5, 0.5, 2.25, 1}, "Canadian face value halved"},
+        {&noRate, {0.25, 0, 2.25, 1}, "no rate: no Canadian face value, no floor"},
+        {&canadianHome, {1, 1, 2.25, 2}, "Canadian home: the rate inverted for the US coin"},
+    };
+    for (const Run& run : runs) {
+        UserDb priced = u;
+        EXPECT_EQ(RepriceInventory(mk.m, ConfigRec{false, false, true}, priced, nullptr, run.currencies), 4);
+        for (std::size_t i = 0; i < run.expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(priced.iInventory[i].dValue, run.expected[i]) << run.why << ", record " << i;
+    }
+}
+
 // The literal matching: for each record, a scan of the coin table for the
 // first coin with the same year and names.
-void ScanReprice(const MasterDb& m, const ConfigRec& cfg, UserDb& u) {
+void ScanReprice(const MasterDb& m, const ConfigRec& cfg, UserDb& u, const MetalPrices* prices = nullptr,
+                 const Currencies* currencies = nullptr) {
     // A reference by brute force: for each record, the first coin in table order whose year, mint,
     // variety, type name and category name all match exactly.
     for (InventoryRec& r : u.iInventory) {
@@ -141,10 +246,10 @@
             const TypeRec& t = m.mType[static_cast<std::size_t>(c.iType)];
             if (t.sName != r.sType || m.mCategory[static_cast<std::size_t>(t.iCateg)].sName != r.sCategory) continue;
             // Only the grade is trimmed. The names are compared exactly as stored.
-            float v = GetCoinValue(m, cfg, Trim(r.sGrade), static_cast<int16_t>(i));
+            float v = GetCoinValue(m, cfg, Trim(r.sGrade), static_cast<int16_t>(i), currencies);
             // A negative result (rare) leaves the old value in place. The break still stops at
             // that first match, so later coins are never tried.
-            if (v >= 0) r.dValue = v;
+            if (v >= 0) r.dValue = MeltFloored(m, cfg, prices, i, v);
             break;
         }
     }
@@ -169,9 +274,12 @@
     for (int16_t country = 0; country < 2; ++country)
         for (const char* name : {"Cents", "Dimes", "Dollars"}) categs.push_back(mk.Category(name, country));
     std::vector<int16_t> types;
+    // The metals go round by position and take no draws. Clad has no price.
+    const std::vector<int16_t> metals = {kSilver, kGold, kClad, kPlatinum};
     for (int16_t categ : categs)
         for (const char* name : {"Liberty", "Indian", "Eagle"})
-            types.push_back(mk.Type(name, categ, 0.01f * static_cast<float>(1 + pick(100))));
+            types.push_back(mk.Type(name, categ, 0.01f * static_cast<float>(1 + pick(100)),
+                                    metals[types.size() % metals.size()], 5.0f));
     for (int i = 0; i < 4000; ++i) {
         ValueRow row{};
         for (int k = 0; k < kValueColumns; ++k) {
@@ -197,12 +305,31 @@
         u.iInventory.push_back(r);
     }
 
-    for (ConfigRec cfg : {ConfigRec{true, true, true}, ConfigRec{false, false, true}}) {
-        UserDb indexed = u, scanned = u;
-        RepriceInventory(mk.m, cfg, indexed);
-        ScanReprice(mk.m, cfg, scanned);
-        for (std::size_t i = 0; i < u.iInventory.size(); ++i)
-            ASSERT_EQ(indexed.iInventory[i].dValue, scanned.iInventory[i].dValue) << "record " << i;
+    MetalPrices prices = SilverAt(30);
+    prices.gold = 2000;
+    prices.platinum = 1000;
+    const Currencies currencies = DollarCurrencies(0.5);
+    // refined: interpolated and rounded.
+    for (bool refined : {true, false}) {
+        UserDb plain = u;
+        ScanReprice(mk.m, ConfigRec{refined, refined, true}, plain);
+        for (bool melt : {false, true}) {
+            for (bool exchange : {false, true}) {
+                const ConfigRec cfg{refined, refined, true, melt};
+                const Currencies* money = exchange ? &currencies : nullptr;
+                UserDb indexed = u, scanned = u;
+                RepriceInventory(mk.m, cfg, indexed, &prices, money);
+                ScanReprice(mk.m, cfg, scanned, &prices, money);
+                int moved = 0;
+                for (std::size_t i = 0; i < u.iInventory.size(); ++i) {
+                    ASSERT_EQ(indexed.iInventory[i].dValue, scanned.iInventory[i].dValue)
+                        << "record " << i << ", refined " << refined << ", melt " << melt << ", exchange " << exchange;
+                    if (scanned.iInventory[i].dValue != plain.iInventory[i].dValue) ++moved;
+                }
+                // The floor and the rates must matter here, or their runs would compare nothing new.
+                EXPECT_EQ(moved > 0, melt || exchange);
+            }
+        }
     }
 }
 
@@ -238,6 +365,28 @@
     EXPECT_DOUBLE_EQ(app.user.iInventory[0].dValue, 40.0);
 }
 
+TEST(UpdateAllValues, AppliesTheProgramsPricesAndCurrencies) {
+    test::TestApp t;
+    App& app = t.app;
+    app.config = {false, false, true, true};
+    app.user.sCurrentDB = t.Path("main.inv");
+    app.metalPrices = SilverAt(1000);
+    app.currencies = DollarCurrencies(0.5);
+    Market mk;
+    int16_t silver = mk.Type("Silver", mk.Category("Dollars", 1), 1.0f, kSilver, 26.73f);
+    int16_t coin = mk.Coin(silver, 1921, "", "", Ladder(1));
+    mk.Coin(mk.Type("Loon", mk.Category("Dollars", 0), 1.0f), 1987, "", "", Ladder(0.25f));
+    app.master = mk.m;
+    app.user.iInventory.push_back(Record("Dollars", "Silver", 1921, "", "", "G-4", 3));
+    app.user.iInventory.push_back(Record("Dollars", "Loon", 1987, "", "", "G-4", 3));
+
+    UpdateAllValues(app);
+    const double melt = MeltFloored(mk.m, app.config, &app.metalPrices, coin, 0.0f);
+    EXPECT_GT(melt, 1.0);
+    EXPECT_DOUBLE_EQ(app.user.iInventory[0].dValue, melt);
+    EXPECT_DOUBLE_EQ(app.user.iInventory[1].dValue, 0.5);
+}
+
 TEST(UpdateAllValues, EmptyInventoryStillReportsAndWritesNothing) {
     test::TestApp t;
     t.app.user.sCurrentDB = t.Path("main.inv");
